The symbols of the system blocks are drawn by hand-written code. A block whose shape has no drawing code still compiles and ends up in the catalogue without a figure. A coordinate outside the ±10 box and a symbol used by two rows also pass unnoticed. Describe the figures of the shapes as constant data, like the blocks and colours, and make the build fail on a block shape without a figure, a figure outside the box, or a symbol that repeats among the blocks or among the colours. The generated symbols must stay exactly as they are.

The blocks and the colours are already described by constant tables, but the figures behind a TShape value are not. Draw turns a shape into pen calls through one long switch, with the half sizes s = 10 and h = 5 worked out locally. That makes the figures the only part of the catalogue content that is code, and no check can read code the way it can read a table.

The weakness is admitted in the comment above Draw. The switch has no default, so a new TShape value without a case simply falls through, and its block stays without a figure. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. The first visible sign would be an empty symbol on somebody's drawing, long after the row was written.

The same comment promises that every shape stays within the box of KSize, and nothing enforces that either. If someone writes pen.Line(-s, 0, 12, 0) today, it compiles, and the mark sticks out two units beyond the right edge. The symbol rows have a comparable problem: their comment says that blocks are looked up by symbol, yet two rows with one symbol are accepted by the compiler without complaint.

I want all of these mistakes to stop the build. For the figures this needs data, so I introduce KShapeFigures, a flat constexpr table in which each row names its shape, the kind of figure and four coordinates. Draw then becomes a loop that picks the rows of the requested shape and hands each one to the pen. The box check and the missing-figure check can read the same table while the file is compiled.

One alternative is to keep the switch and add a default branch that asserts. That reports the missing figure only when the generator runs, perhaps only in a debug build, and it says nothing about coordinates. Another is a separate array per shape with an index by enumerator. It saves the loop over foreign rows, but it ties the array order to the enum order, which is one more thing to get wrong. With 34 figure rows and a few dozen blocks, walking the whole table for each block costs nothing that matters.

The pen has to change a little for this. Rect and Circle take a single half side s today and build the box from -s to s themselves, while Line takes two points. If the table kept that difference, the meaning of its columns would depend on the kind of figure, and the box check would need a special case. I therefore let Rect and Circle take opposite corners, so that the four numbers of every row are plain coordinates. The pen is local to this file, and Draw is where the figures are issued, so no caller outside is affected.

The generated drawings must not move. TShape::CrossedSquare shows this well. Today it calls pen.Rect(h, false), which creates a rectangle from (-5, -5) to (5, 5), and then draws the lines (-10, 0) to (10, 0) and (0, -10) to (0, 10). The three table rows for that shape hold exactly those coordinates in that order, and the rectangle stays unfilled. The pen receives the same values and creates the same three objects.

Order is part of the result, because a layer keeps its objects in the order of insertion and paints them in that order. The rows of one shape therefore stand in the sequence of the old calls, and the loop never rearranges them. HArrows, for instance, still puts the bar first, then the two strokes at the left tip, then the two at the right tip. The comment above the table says that the row order is the drawing order, since a later reader might otherwise feel free to sort it.

The checks themselves are constexpr functions used in static_assert. HasFigure looks for at least one row of a shape, and AllShapesDrawn applies it to the rows of a block table. I check the shapes that blocks actually use rather than all enumerators, because only a block can suffer from a missing figure, and C++ offers no plain way to walk an enum. A TShape value that no row uses is harmless. FiguresStayInBox compares all four coordinates of each row with -KSize and KSize, both edges included, because most marks reach exactly 10.

Under the new code, a row ending in 12 makes 12 > KSize true, FiguresStayInBox answers false, and the build stops with a message about the box. A block row with a newly invented shape and no figure row makes AllShapesDrawn false in the same way. Both cases compile today, at best with a warning for the second one.

For the symbols I need a string comparison that works at compile time. I write SameSymbol as a small loop instead of using std::string_view, since I do not want to rest on a newer language level than the file already shows. It ignores the case of ASCII letters, because the catalogue's symbol search also ignores case, so "Halign" beside "HALIGN" would be just as ambiguous as an exact repeat. Prefixes are handled correctly: comparing "TS_ROTATE" with "TS_ROTATE90" stops at the end of the first text, finds the terminator against '9', and answers false.

ShareSymbol compares two tables and skips a row only when both references name the same object. This lets one template serve two purposes: a table passed twice is checked for repeats within itself, and two different tables are checked against each other. The special blocks and the selector blocks need the cross check as well, since both kinds go into the same catalogue. The template takes the row type as a parameter, so the colour table can use it too. There the UTF-8 bytes of GRÜN are compared as they stand, which is enough to recognise a repeated symbol.

Little else has to follow. The template parameters need std::size_t, so I include cstddef. The file comment should mention the figure table and the checks, and the note on the block rows should say that a symbol may not repeat. The block and colour rows themselves keep their symbols, descriptions and order, which matters because tests compare the selector blocks with SelectorBlockSymbols position by position.

The static_asserts act as their own tests for the tables, so they need no runtime counterpart. What a test could still pin down is the drawing: that NOBLOCK has three objects, a rectangle followed by two diagonals, that HALIGN has three lines starting with the bar, and that MIRRORHPOINT has five. Such a test would pass before and after this work, which is precisely the property I want to hold on to.

@@ -5,6 +5,8 @@
  * item's picture through a TBlockPen. Colours need no drawing: their rows name an index whose
  * colour value is looked up. WriteSystemCatalogues fills a fresh catalogue for each file, while
  * the two Build functions can also fill a catalogue of the caller's.
+ * The figures of the shapes are a table as well. Static assertions beside the tables stop the build
+ * when a block has no figure, a figure leaves its box or a symbol repeats.
  */
 #include "graph/module/SystemCatalogueGenerator.h"
 
@@ -20,11 +22,14 @@
 #include "graph/document/VectPicture.h"
 
 #include <QDir>
+#include <cstddef>
 
 namespace {
 
 // Marks are drawn in a box of +-KSize drawing units around the insertion point.
 constexpr qint32 KSize = 10;
+// Half-way to the edge of the box.
+constexpr qint32 KHalf = KSize / 2;
 // Colour values carry blue in the high byte and red in the low one, the reverse of the usual
 // RRGGBB notation.
 constexpr qint32 KMarkColor = 0xFF0000;   // blue
@@ -33,6 +38,9 @@
 
 enum class TShape { Square, FilledSquare, Diamond, Circle, Cross, CrossedCircle, CrossedSquare, HLine, VLine,
                     HArrows, VArrows, Missing };
+
+// What a single figure of a shape is.
+enum TFigureKind : quint8 { figLine, figRect, figFilledRect, figCircle };
 
 // Adds figures of one colour to one layer. The pen holds only a reference, so the layer must
 // outlive it; new objects go straight to the layer and the pen keeps no pointer to them.
@@ -45,11 +53,10 @@
         line->SetPenColor(FColor);
         FLayer.AddObject(line);
     }
-    // s is half the side, centred on the insertion point: 10 gives a square from -10 to 10, 20
-    // units wide.
-    void Rect(qint32 s, bool filled)
+    // Takes two opposite corners, as Circle does for the box around it.
+    void Rect(qint32 x1, qint32 y1, qint32 x2, qint32 y2, bool filled)
     {
-        auto *rect = new TRectangleObject(-s, -s, s, s);
+        auto *rect = new TRectangleObject(x1, y1, x2, y2);
         rect->SetPenColor(FColor);
         if (filled) {
             rect->SetFilled(true);
@@ -57,9 +64,9 @@
         }
         FLayer.AddObject(rect);
     }
-    void Circle(qint32 s)
+    void Circle(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
     {
-        auto *ellipse = new TEllipseObject(-s, -s, s, s);
+        auto *ellipse = new TEllipseObject(x1, y1, x2, y2);
         ellipse->SetPenColor(FColor);
         FLayer.AddObject(ellipse);
     }
@@ -69,69 +76,73 @@
     qint32 FColor;
 };
 
-// Every shape stays within the box of KSize: s = 10 reaches its edge and h = 5 half-way. The
-// switch has no default, so a new TShape value needs its own case here or its block stays without
-// a figure.
-void Draw(TBlockPen &pen, TShape shape)
-{
-    const qint32 s = KSize, h = KSize / 2;
-    switch (shape) {
-    case TShape::Square: pen.Rect(s, false); break;
-    case TShape::FilledSquare: pen.Rect(h, true); break;
-    case TShape::Diamond:
-        pen.Line(-s, 0, 0, -s);
-        pen.Line(0, -s, s, 0);
-        pen.Line(s, 0, 0, s);
-        pen.Line(0, s, -s, 0);
-        break;
-    case TShape::Circle: pen.Circle(s); break;
-    case TShape::Cross:
-        pen.Line(-s, 0, s, 0);
-        pen.Line(0, -s, 0, s);
-        break;
-    case TShape::CrossedCircle:
-        pen.Circle(h);
-        pen.Line(-s, 0, s, 0);
-        pen.Line(0, -s, 0, s);
-        break;
-    case TShape::CrossedSquare:
-        pen.Rect(h, false);
-        pen.Line(-s, 0, s, 0);
-        pen.Line(0, -s, 0, s);
-        break;
+// The ends of a line, or two opposite corners of a rectangle or of the box around a circle.
+struct TShapeFigure {
+    TShape Shape;
+    TFigureKind Kind;
+    qint32 X1, Y1, X2, Y2;
+};
+
+// A shape consists of all rows that name it, drawn in the order of the rows.
+constexpr TShapeFigure KShapeFigures[] = {
+    {TShape::Square, figRect, -KSize, -KSize, KSize, KSize},
+    {TShape::FilledSquare, figFilledRect, -KHalf, -KHalf, KHalf, KHalf},
+    {TShape::Diamond, figLine, -KSize, 0, 0, -KSize}, {TShape::Diamond, figLine, 0, -KSize, KSize, 0},
+    {TShape::Diamond, figLine, KSize, 0, 0, KSize}, {TShape::Diamond, figLine, 0, KSize, -KSize, 0},
+    {TShape::Circle, figCircle, -KSize, -KSize, KSize, KSize},
+    {TShape::Cross, figLine, -KSize, 0, KSize, 0}, {TShape::Cross, figLine, 0, -KSize, 0, KSize},
+    {TShape::CrossedCircle, figCircle, -KHalf, -KHalf, KHalf, KHalf},
+    {TShape::CrossedCircle, figLine, -KSize, 0, KSize, 0}, {TShape::CrossedCircle, figLine, 0, -KSize, 0, KSize},
+    {TShape::CrossedSquare, figRect, -KHalf, -KHalf, KHalf, KHalf},
+    {TShape::CrossedSquare, figLine, -KSize, 0, KSize, 0}, {TShape::CrossedSquare, figLine, 0, -KSize, 0, KSize},
     // A bar from (-10, 0) to (10, 0) with an upright tick from -5 to 5 at each end; VLine is the
     // same with the axes swapped.
-    case TShape::HLine:
-        pen.Line(-s, 0, s, 0);
-        pen.Line(-s, -h, -s, h);
-        pen.Line(s, -h, s, h);
-        break;
-    case TShape::VLine:
-        pen.Line(0, -s, 0, s);
-        pen.Line(-h, -s, h, -s);
-        pen.Line(-h, s, h, s);
-        break;
+    {TShape::HLine, figLine, -KSize, 0, KSize, 0},
+    {TShape::HLine, figLine, -KSize, -KHalf, -KSize, KHalf}, {TShape::HLine, figLine, KSize, -KHalf, KSize, KHalf},
+    {TShape::VLine, figLine, 0, -KSize, 0, KSize},
+    {TShape::VLine, figLine, -KHalf, -KSize, KHalf, -KSize}, {TShape::VLine, figLine, -KHalf, KSize, KHalf, KSize},
     // Both heads start at the tips of the bar: the left one runs from (-10, 0) to (-5, -5) and
     // (-5, 5).
-    case TShape::HArrows:
-        pen.Line(-s, 0, s, 0);
-        pen.Line(-s, 0, -h, -h);
-        pen.Line(-s, 0, -h, h);
-        pen.Line(s, 0, h, -h);
-        pen.Line(s, 0, h, h);
-        break;
-    case TShape::VArrows:
-        pen.Line(0, -s, 0, s);
-        pen.Line(0, -s, -h, -h);
-        pen.Line(0, -s, h, -h);
-        pen.Line(0, s, -h, h);
-        pen.Line(0, s, h, h);
-        break;
-    case TShape::Missing:
-        pen.Rect(s, false);
-        pen.Line(-s, -s, s, s);
-        pen.Line(-s, s, s, -s);
-        break;
+    {TShape::HArrows, figLine, -KSize, 0, KSize, 0},
+    {TShape::HArrows, figLine, -KSize, 0, -KHalf, -KHalf}, {TShape::HArrows, figLine, -KSize, 0, -KHalf, KHalf},
+    {TShape::HArrows, figLine, KSize, 0, KHalf, -KHalf}, {TShape::HArrows, figLine, KSize, 0, KHalf, KHalf},
+    {TShape::VArrows, figLine, 0, -KSize, 0, KSize},
+    {TShape::VArrows, figLine, 0, -KSize, -KHalf, -KHalf}, {TShape::VArrows, figLine, 0, -KSize, KHalf, -KHalf},
+    {TShape::VArrows, figLine, 0, KSize, -KHalf, KHalf}, {TShape::VArrows, figLine, 0, KSize, KHalf, KHalf},
+    {TShape::Missing, figRect, -KSize, -KSize, KSize, KSize},
+    {TShape::Missing, figLine, -KSize, -KSize, KSize, KSize},
+    {TShape::Missing, figLine, -KSize, KSize, KSize, -KSize},
+};
+
+constexpr bool HasFigure(TShape shape)
+{
+    for (const TShapeFigure &figure : KShapeFigures)
+        if (figure.Shape == shape)
+            return true;
+    return false;
+}
+
+constexpr bool FiguresStayInBox()
+{
+    for (const TShapeFigure &figure : KShapeFigures)
+        for (qint32 value : {figure.X1, figure.Y1, figure.X2, figure.Y2})
+            if (value < -KSize || value > KSize)
+                return false;
+    return true;
+}
+static_assert(FiguresStayInBox(), "a figure leaves the box of KSize");
+
+void Draw(TBlockPen &pen, TShape shape)
+{
+    for (const TShapeFigure &f : KShapeFigures) {
+        if (f.Shape != shape)
+            continue;
+        switch (f.Kind) {
+        case figLine: pen.Line(f.X1, f.Y1, f.X2, f.Y2); break;
+        case figRect: pen.Rect(f.X1, f.Y1, f.X2, f.Y2, false); break;
+        case figFilledRect: pen.Rect(f.X1, f.Y1, f.X2, f.Y2, true); break;
+        case figCircle: pen.Circle(f.X1, f.Y1, f.X2, f.Y2); break;
+        }
     }
 }
 
@@ -143,7 +154,7 @@
 
 // Blocks are looked up by symbol, so a symbol must stay as it is even when its shape or
 // description changes. NOBLOCK, for one, is requested by name as the fallback for missing blocks.
-// Several rows may share a shape.
+// Several rows may share a shape, but no two rows of the block tables may share a symbol.
 constexpr TSymbolShape KSpecialBlocks[] = {
     {"HALIGN", TShape::HLine, "Horizontal ausrichten"},
     {"VALIGN", TShape::VLine, "Vertikal ausrichten"},
@@ -190,6 +201,42 @@
     {"TS_PIPESCONNPOINT", TShape::CrossedCircle, "Anschlusspunkt der Leitungen"},
 };
 
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Ignores the case of ASCII letters, as the catalogue's search by symbol ignores case too.
+constexpr bool SameSymbol(const char *a, const char *b)
+{
+    for (; *a != '\0' && UpperAscii(*a) == UpperAscii(*b); ++a)
+        ++b;
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// True when two different rows have the same symbol; a table passed twice is checked in itself.
+template <typename TRow, std::size_t N, std::size_t M>
+constexpr bool ShareSymbol(const TRow (&rows)[N], const TRow (&others)[M])
+{
+    for (const TRow &row : rows)
+        for (const TRow &other : others)
+            if (&row != &other && SameSymbol(row.Symbol, other.Symbol))
+                return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllShapesDrawn(const TSymbolShape (&rows)[N])
+{
+    for (const TSymbolShape &row : rows)
+        if (!HasFigure(row.Shape))
+            return false;
+    return true;
+}
+
+static_assert(AllShapesDrawn(KSpecialBlocks) && AllShapesDrawn(KSelectorBlocks),
+              "the shape of a block has no row in KShapeFigures");
+static_assert(!ShareSymbol(KSpecialBlocks, KSpecialBlocks) && !ShareSymbol(KSelectorBlocks, KSelectorBlocks)
+                  && !ShareSymbol(KSpecialBlocks, KSelectorBlocks),
+              "two blocks have the same symbol");
+
 // Returns a finished item that the caller has to put in a catalogue. A new block must come with a
 // picture that has a default layer, as the pen draws straight on it.
 TCatBlockItem *MakeBlock(const TSymbolShape &entry, qint32 color)
@@ -219,6 +266,7 @@
     {7, "SCHWARZ", "Schwarz (weiß auf dunklem Grund)"},     {8, "DUNKELGRAU", "Dunkelgrau"},
     {9, "HELLGRAU", "Hellgrau"},
 };
+static_assert(!ShareSymbol(KNamedColors, KNamedColors), "two colours have the same symbol");
 
 } // namespace
 
